The picture window shows a product picture only at its own size. A photograph larger than the screen can only be looked at piece by piece through the scroll bars, and a small picture cannot be enlarged to check a detail. Let the user zoom in and out with Ctrl and the mouse wheel, keeping the spot under the pointer in place where scrolling allows, and also by keyboard and from a right-click menu. The menu also offers shrinking to the window and returning to the original size. The window should still open at the original size, and a double-click should still close it.

The constructor of TImgForm puts the pixmap into the label Image1, resizes the label to picture.size() and hands it to the scroll area ScrollBox1. After that, nothing changes the label's size. The event filter reacts to one event type only, the double-click, which accepts the dialog. So the window has exactly one view of a picture, and the only way to see the rest of a large one is to scroll.

For a picture of 4000 by 3000 pixels in a viewport of 1600 by 900, the user sees 40 percent of the width and 30 percent of the height at a time. There is no way to see the whole product at once. The opposite case is a picture of 200 by 150 pixels, which sits in the middle of a maximized window and cannot be made any larger.

The existing structure already suits zooming. The scroll area does not resize its widget, so the label's size is entirely ours to decide, and the scroll bars follow from it. If the label scales its contents, then changing the zoom is nothing more than resizing the label. I therefore turn on setScaledContents and keep the initial resize to picture.size(). At that size the pixmap and the label agree, so the window opens with the same view as now.

I do not want to store the zoom separately. The class is declared in a header that should stay as it is, and a stored value could also drift away from what the label really shows. The zoom follows from the label's current size and the pixmap's size, so ZoomedSize computes it from those two each time. It uses the longer side of the picture, because rounding to whole pixels distorts the ratio least there.

A fixed table of zoom levels is the obvious alternative, and it would give round percentages. It works badly with touch pads, however, because they send many small wheel deltas, and each of them would jump a whole level unless I accumulated them somewhere. A factor avoids that: one full notch multiplies the zoom by 1.25, and a smaller delta multiplies it by the matching power of 1.25. Zooming in and out by one step then also cancels out, apart from rounding.

The zoom needs limits. The lower one is 0.1 of the picture's own size. The upper one is 2.0, and memory is the main reason for it: a label with scaled contents probably keeps a scaled copy of the pixmap, and at double size that copy has four times as many pixels as the picture. A higher limit would help tiny pictures, but it would make a large photograph expensive.

The lower limit has a trap. Shrinking a huge picture to the window can end below 0.1, and a plain clamp would then make a zoom-out command enlarge the picture. So the lower bound is the smaller of MinZoom and the current zoom. In that situation zooming out leaves the zoom where it is, while zooming in works normally.

Shrinking to the window must not measure the current viewport, because the viewport is smaller while scroll bars are shown. I use maximumViewportSize, which is the room available without them. FittedSize returns the picture's own size if the picture fits already, so the command never enlarges it beyond that size. It is a single action and does not follow a later change of the window's size. Since the window opens maximized, I think that is acceptable.

Zooming with the wheel is only pleasant if the detail under the pointer stays there. ScalePicture therefore takes an anchor in viewport coordinates, works out which point of the label lies under it, resizes the label and sets both scroll bars so that the scaled point returns to the anchor. The scroll bars clamp the values to their range, so near an edge, or while the picture is smaller than the window and centred, the point can move. The menu commands and shortcuts have no pointer position to go by, so they use the centre of the viewport.

As an example, take the 4000 by 3000 picture scrolled to the top left, with the pointer at (400, 300) in the viewport, and one notch upwards with Ctrl held. Under the present code the filter passes this event on to the normal handling, and the label stays at 4000 by 3000. Under the new code the label becomes 5000 by 3750. The point under the pointer moves to (500, 375) in the label, so the scroll bars go to 100 and 75 and the same detail is under the pointer again. The shrink command in the 1600 by 900 viewport gives 1200 by 900, where today there is no such command at all.

Both the label and the viewport are already watched, because a double-click can land on either, and the same is true of the wheel. The position in a wheel event is relative to the widget that receives it, so I map it to the viewport first. The handler accepts the event and returns true. Otherwise a wheel event on the label could travel on to the viewport and zoom a second time. Without Ctrl the event still reaches the base class call as it does now, so ordinary scrolling is untouched. What changes for a user is that Ctrl with the wheel no longer scrolls.

The wheel alone would be hard to discover, and not everybody has one. Four actions on the dialog, together with ActionsContextMenu, provide a right-click menu and the shortcuts in one go: 放大, 缩小, 适合窗口 and 原始大小. Zooming in gets Ctrl+= as well as Ctrl++, because on many keyboards the plus sign needs Shift. Ctrl+9 shrinks to the window and Ctrl+0 restores the original size exactly, which repeated steps cannot promise once a limit has been reached.

A null pixmap gives a label of 0 by 0, and both the zoom ratio and the anchor calculation would divide by zero. ZoomedSize returns the current size when the picture is empty, and ScalePicture returns early when the label is empty. Very narrow pictures need care too: at a small zoom the short side could round to 0, so both size functions keep at least one pixel.

A test should show the dialog with a pixmap of known size and check first that Image1 has that size. For an 800 by 600 picture, triggering the first action should give 1000 by 750 and the second should bring back 800 by 600. Repeated enlarging should stop at 1600 by 1200. A Ctrl wheel event sent to the label should change its size, one without Ctrl should not, and a double-click should still accept the dialog. For a picture larger than the window, the shrink command should leave both scroll bars with a maximum of 0.

@@ -3,26 +3,33 @@
  * they share. The opener fills a dialog, runs it and reads the widgets after it was accepted;
  * nothing here touches the database. In the edit dialog the current tab decides whether the group
  * is top-level with its own captions or a sub-group with a parent. The OK handlers accept only
- * valid input and otherwise leave the dialog open.
+ * valid input and otherwise leave the dialog open. The picture window opens at the picture's own
+ * size and zooms by resizing the label that shows it.
  */
 #include "records/ProductGroupDialogs.h"
 
 #include "core/MessageBoxes.h"
 #include "core/GroupTreeWidget.h"
 
+#include <QAction>
 #include <QDialogButtonBox>
 #include <QEvent>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHash>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTabWidget>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <cmath>
 
 void FillProductGroupTree(QTreeWidget &tree, const ProductGroupList &groups)
 {
@@ -174,6 +181,59 @@
     ShowMessage(this, text);
 }
 
+namespace {
+
+// The zoom of the picture window: the factor of one wheel notch or menu command, and the limits
+// relative to the picture's own size. Scaling a large picture up costs memory, hence the modest
+// upper limit.
+constexpr double ZoomStep = 1.25;
+constexpr double MinZoom = 0.1;
+constexpr double MaxZoom = 2.0;
+
+// The picture's size after its current zoom is multiplied by factor, within the limits. The zoom
+// is not stored anywhere: it follows from the longer side of the two sizes, where rounding to
+// whole pixels matters least.
+QSize ZoomedSize(const QSize &natural, const QSize &current, double factor)
+{
+    if (natural.isEmpty())
+        return current;
+    const bool wide = natural.width() >= natural.height();
+    const double zoom = wide ? double(current.width()) / natural.width()
+                             : double(current.height()) / natural.height();
+    // A huge picture shrunk to the window can be below MinZoom already; zooming out must not
+    // enlarge it then.
+    const double next = qBound(qMin(zoom, MinZoom), zoom * factor, MaxZoom);
+    const QSize size(qRound(natural.width() * next), qRound(natural.height() * next));
+    return size.expandedTo(QSize(1, 1));
+}
+
+// The largest size at which the picture fits into room, but never more than its own size.
+QSize FittedSize(const QSize &natural, const QSize &room)
+{
+    if (natural.width() <= room.width() && natural.height() <= room.height())
+        return natural;
+    return natural.scaled(room, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// Resizes the area's widget and scrolls so that the point under anchor (in viewport coordinates)
+// stays there as far as the scroll bars' ranges allow.
+void ScalePicture(QScrollArea &area, const QSize &size, const QPoint &anchor)
+{
+    QWidget *image = area.widget();
+    const QSize before = image->size();
+    // A label without a picture is empty and has nothing to scale.
+    if (before.isEmpty() || size == before)
+        return;
+    const QPoint point = anchor - image->pos();
+    image->resize(size);
+    const int x = qRound(double(point.x()) * size.width() / before.width());
+    const int y = qRound(double(point.y()) * size.height() / before.height());
+    area.horizontalScrollBar()->setValue(x - anchor.x());
+    area.verticalScrollBar()->setValue(y - anchor.y());
+}
+
+} // namespace
+
 TImgForm::TImgForm(const QPixmap &picture, QWidget *parent) : QDialog(parent)
 {
     setWindowTitle(QStringLiteral("图片"));
@@ -184,22 +244,65 @@
     ScrollBox1->setAlignment(Qt::AlignCenter);
     Image1 = new QLabel;
     Image1->setPixmap(picture);
-    // A scroll area does not resize its widget by default, so the label keeps the picture's size
-    // and scroll bars appear when the picture is larger than the window.
+    // A scroll area does not resize its widget by default, so the label starts at the picture's
+    // size and only zooming changes it; the picture is scaled to the label. Scroll bars appear
+    // when the label is larger than the window.
+    Image1->setScaledContents(true);
     Image1->resize(picture.size());
     ScrollBox1->setWidget(Image1);
     layout->addWidget(ScrollBox1);
-    // Both objects are watched because a double-click can land on the picture or, when the picture
-    // is small, on the empty area around it.
+    // Both objects are watched because a double-click or a turn of the wheel can land on the
+    // picture or, when the picture is small, on the empty area around it.
     Image1->installEventFilter(this);
     ScrollBox1->viewport()->installEventFilter(this);
+
+    // The actions serve as the context menu and carry the shortcuts; they zoom around the middle
+    // of the window.
+    const QSize natural = picture.size();
+    const auto addZoom = [this](const QString &text, const QList<QKeySequence> &keys, const auto &newSize) {
+        auto *action = new QAction(text, this);
+        action->setShortcuts(keys);
+        connect(action, &QAction::triggered, this, [this, newSize] {
+            ScalePicture(*ScrollBox1, newSize(), ScrollBox1->viewport()->rect().center());
+        });
+        addAction(action);
+    };
+    // Ctrl+= as well, because the plus sign needs Shift on many keyboards.
+    addZoom(QStringLiteral("放大"),
+            {QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)},
+            [this, natural] { return ZoomedSize(natural, Image1->size(), ZoomStep); });
+    addZoom(QStringLiteral("缩小"), {QKeySequence(Qt::CTRL | Qt::Key_Minus)},
+            [this, natural] { return ZoomedSize(natural, Image1->size(), 1 / ZoomStep); });
+    // maximumViewportSize is the room without scroll bars, also while they are shown.
+    addZoom(QStringLiteral("适合窗口"), {QKeySequence(Qt::CTRL | Qt::Key_9)},
+            [this, natural] { return FittedSize(natural, ScrollBox1->maximumViewportSize()); });
+    addZoom(QStringLiteral("原始大小"), {QKeySequence(Qt::CTRL | Qt::Key_0)},
+            [natural] { return natural; });
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     setWindowState(Qt::WindowMaximized);
 }
 
 bool TImgForm::eventFilter(QObject *watched, QEvent *event)
 {
-    // A double-click closes the window and goes no further; all other events pass on to the normal
-    // handling.
+    // The wheel with Ctrl zooms around the pointer. Touch pads send deltas smaller than a notch,
+    // which zoom by the matching part of a step.
+    if (event->type() == QEvent::Wheel) {
+        const auto *wheel = static_cast<QWheelEvent *>(event);
+        if (wheel->modifiers() & Qt::ControlModifier) {
+            const double notches = wheel->angleDelta().y() / double(QWheelEvent::DefaultDeltasPerStep);
+            const QSize size = ZoomedSize(Image1->pixmap().size(), Image1->size(),
+                                          std::pow(ZoomStep, notches));
+            // The position is relative to the watched widget, the picture or the viewport.
+            const auto *widget = static_cast<QWidget *>(watched);
+            const QPoint anchor = widget->mapTo(ScrollBox1->viewport(), wheel->position().toPoint());
+            ScalePicture(*ScrollBox1, size, anchor);
+            // Accepted, so that it does not reach the viewport after the picture and zoom twice.
+            event->accept();
+            return true;
+        }
+    }
+    // A double-click closes the window and goes no further; all other events, the wheel without
+    // Ctrl included, pass on to the normal handling.
     if (event->type() == QEvent::MouseButtonDblClick) {
         accept();
         return true;
